The hostile skin test accepts too little as proof. It reads into a freshly built source, so the check that a refused load leaves the source empty passes even if nothing is cleared. Its bitmap claims are single images past the limit, so nothing covers images that pass it only together. The error only has to contain the word "offset", with no number. Please make these checks meaningful. Also cover a load running inside a larger one, which must be refused against the larger one's limit, and confirm that a refused load leaves no budget open behind it.

The loop builds each hostile file, declares `TSeSkinSource source` and reads straight into it. Afterwards it expects `source.bitmaps` and `source.objects` to be empty. A new source holds no images and no objects, so for a refusal that comes before anything is stored, both expectations are already true before `read` is called. They would stay true if the reader forgot to clear on error.

The simplest cure is to give the source something to lose. Both lists are public vectors of owning pointers, so the test can push a `TteBitmap` and a `TSeSkinObject` before the read. I considered loading a small valid skin first, which is closer to real use. But that ties this test to every rule of a successful read, and a failure there would say nothing about budgets. `TSeSkinSource::read` promises that the source is left cleared on an error, so placing the two items directly tests exactly that promise.

The second gap is in the bitmap claims. `with_bitmap_file` writes an image count of 1, so both bitmap cases carry one image whose claim is far past the limit. The run-length one claims 32768 x 32768 pixels, which is 4294967296 bytes at four bytes per pixel against a floor of 67108864. A reader that compared each image with the limit separately, without adding the charges up, would pass both cases.

I therefore want a skin whose images are each acceptable. A one-bit image of 4096 x 1024 pixels takes 524288 bytes of bits and decodes to 16777216 bytes. One of those is a quarter of the floor, and eight of them come to 134217728 bytes, twice the floor. A `static_assert` next to the dimensions keeps both halves of that true if somebody later changes the floor or the sizes. Without it, the case could quietly become another single-image claim.

This case also makes the clearing check stronger. The pixels of four images alone equal the floor, and the inflated bytes are charged too, so the refusal probably comes at the fourth image, after three have been decoded. Whatever the reader has gathered by then has to go, along with the image and the object that the source held before.

To build it, the present helper has to be split, because it writes the bitmap file and the skin body in one function. `bitmap_file` keeps the header, palette and bits and returns the bytes. `with_images` writes the body around a given image as many times as asked. I give each copy its own name, so that the case cannot depend on how duplicate image names are treated. The two existing claims become calls with a count of 1, and their dimensions, depth, compression and bits stay as they are.

The offset check is also weak. `message.find("offset")` accepts a message such as "bad offset, load limit of 67108864", which tells nobody where the problem lies. Under the new expression, `offset [0-9]+`, that message fails, while "pixels at offset 120 would pass the load limit of 67108864 bytes" passes. I don't compare the number with an expected position. Whether a reader counts from the start of the file or of the inflated body is its own business, and fixing that here would make the test brittle.

The expected limit has a hidden assumption. The test demands `kLoadBudgetFloor` in the message but only asserts that the file is under 64 KiB. The budget grows by 2080 bytes per input byte, so a file of 40000 bytes would satisfy that assertion and still get 83200000 bytes. The message check would then fail for a reason that looks like a reader bug. Asserting that `load_budget_for(file.size())` equals the floor puts the failure where its cause is. The 64 KiB assertion stays, because it states that the files are small.

Next is the nested load. `LoadBudgetScope` is documented to share a scope that is already open on the thread, so a skin read inside a larger load must be refused against the outer limit. The run-length claim suits this, because 4294967296 bytes is past even the ceiling of 805306368. The one-bit claim does not, since its pixels come to 536870912 bytes, which fits. With an outer scope opened for an input of `kLoadBudgetCeiling` bytes, the message has to name the ceiling. That also shows that the reported number is the budget actually in force and not a fixed constant.

I prefer an optional field in the case table to a second test with its own read and catch. All the checks then apply to the nested case as well, and the other rows need no change because the field defaults to 0, meaning no outer load. A `std::optional<LoadBudgetScope>` opens the scope only where a row asks for it and closes it at the end of that iteration, so one row cannot affect the next.

The last point is what remains on the thread after a refusal. The reader leaves by exception, and if its budget stayed current, the next load would be charged against one that is already spent. I record `current_load_budget()` before the read and expect the same pointer afterwards. For ordinary rows that is null, and for the nested row it is the outer budget, so one comparison covers both.

I leave the exception type at `SkinError`. `SkinLimitError` exists and would be more precise, but the text record probably passes through the component text reader first, and whether its refusal arrives as that class still has to be checked. The limit in the message already tells a budget refusal from a plain format error. The only new headers needed are for the optional scope, the pattern and `make_unique`.

@@ -1,8 +1,12 @@
 // Small stored skins made to claim far more than they hold: decoded pixels, object trees and
 // the values of text records. Each is refused by the load's budget with an error that names
-// the limit and the offset, and leaves the source empty.
+// the limit and the offset, and leaves the source empty, whatever it held before, and the
+// thread's budget as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "base/load_budget.h"
@@ -20,9 +24,9 @@
     o.lstr("Hostile").lstr("1").lstr("").lstr("").lstr("");
 }
 
-// A maximum body whose one image is a bitmap file.
-Raw with_bitmap_file(unsigned width, unsigned height, unsigned bpp, unsigned compression,
-                     const Raw& bits) {
+// A bitmap file: its headers, an all-black palette where the depth has one, and the bits.
+Raw bitmap_file(unsigned width, unsigned height, unsigned bpp, unsigned compression,
+                const Raw& bits) {
     const unsigned palette = bpp <= 8 ? 4u << bpp : 0;
     const unsigned offset = 14 + 40 + palette;
     Out bmp;
@@ -31,21 +35,43 @@
     bmp.u32(0).u32(0).u32(0).u32(0).u32(0);
     for (unsigned i = 0; i < palette; ++i) bmp.byte(0);
     bmp.raw(bits);
+    return bmp.b;
+}
+
+// A maximum body that holds the image count times, each under a name of its own.
+Raw with_images(const Raw& image, unsigned count) {
     Out body;
     header(body);
-    body.u32(1).lstr("image").u32(static_cast<std::uint32_t>(bmp.b.size())).raw(bmp.b);
+    body.u32(count);
+    for (unsigned i = 0; i < count; ++i)
+        body.lstr("image" + std::to_string(i))
+            .u32(static_cast<std::uint32_t>(image.size()))
+            .raw(image);
     body.u32(0);
     return stored("_MCT", body.b, 9);
 }
 
 // Runs that only end lines: enough bytes to claim 32768 x 32768 pixels.
 Raw run_length_claim() {
-    return with_bitmap_file(32768, 32768, 8, 1, Raw(std::size_t{8} << 20, 0));
+    return with_images(bitmap_file(32768, 32768, 8, 1, Raw(std::size_t{8} << 20, 0)), 1);
 }
 
 // One bit per pixel: 16 MB of zeros, deflated to kilobytes, decode to 512 MB.
 Raw one_bit_claim() {
-    return with_bitmap_file(16384, 8192, 1, 0, Raw(std::size_t{16} << 20, 0));
+    return with_images(bitmap_file(16384, 8192, 1, 0, Raw(std::size_t{16} << 20, 0)), 1);
+}
+
+// One-bit images that each fit the budget with room to spare and pass it only together, so
+// that the load is refused with images already decoded.
+Raw many_bitmaps() {
+    constexpr unsigned kWidth = 4096;
+    constexpr unsigned kHeight = 1024;
+    constexpr unsigned kCount = 8;
+    constexpr std::size_t kDecoded = std::size_t{kWidth} * kHeight * 4;
+    static_assert(kDecoded * 2 < kLoadBudgetFloor);
+    static_assert(kDecoded * kCount > kLoadBudgetFloor);
+    const Raw bits(std::size_t{kWidth} / 8 * kHeight, 0);
+    return with_images(bitmap_file(kWidth, kHeight, 1, 0, bits), kCount);
 }
 
 // One root with as many children as a count word holds, each a record of a few bytes.
@@ -85,9 +111,12 @@
     struct Case {
         const char* name;
         Raw (*build)();
+        std::size_t outer_input = 0;  // input size of a load open around this one; 0: none
     } const cases[] = {
         {"run-length bitmap", run_length_claim},
+        {"run-length bitmap inside a larger load", run_length_claim, kLoadBudgetCeiling},
         {"one-bit bitmap", one_bit_claim},
+        {"many bitmaps", many_bitmaps},
         {"many children", many_children},
         {"long text list", long_text_list},
     };
@@ -95,20 +124,30 @@
         SCOPED_TRACE(c.name);
         const Raw file = c.build();
         ASSERT_LT(file.size(), 64u * 1024);
+        // Small enough that the floor, not the size of the file, sets its budget.
+        ASSERT_EQ(load_budget_for(file.size()), kLoadBudgetFloor);
+        std::optional<LoadBudgetScope> outer;
+        if (c.outer_input != 0) outer.emplace(c.outer_input);
+        const std::size_t limit = outer ? outer->budget().limit() : kLoadBudgetFloor;
+        LoadBudget* const budget_before = current_load_budget();
+        // The source holds an image and an object already, which the refused load must clear.
         TSeSkinSource source;
+        source.bitmaps.push_back(std::make_unique<TteBitmap>());
+        source.objects.push_back(std::make_unique<TSeSkinObject>());
         ByteReader in(file);
         try {
             source.read(in);
             ADD_FAILURE() << "read";
         } catch (const SkinError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find("load limit of " + std::to_string(kLoadBudgetFloor)),
-                      std::string::npos)
+            EXPECT_NE(message.find("load limit of " + std::to_string(limit)), std::string::npos)
                 << message;
-            EXPECT_NE(message.find("offset"), std::string::npos) << message;
+            EXPECT_TRUE(std::regex_search(message, std::regex("offset [0-9]+"))) << message;
         }
         EXPECT_TRUE(source.bitmaps.empty());
         EXPECT_TRUE(source.objects.empty());
+        // A budget left open would be charged for the next load as well.
+        EXPECT_EQ(current_load_budget(), budget_before);
     }
 }
 
